When SetReadDuringChange fails, the message gives the set name and the wrong buffer count, but not when the reader saw that count. Make the failure also report the point in the call where that count first appeared, so that the faulty step can be found directly.

`lookAtStep` is the hook that runs before each file-system step of the journal. It receives the kind of step and a number, but leaves both parameters unnamed and just calls `look()`. `look()` then puts each buffer count into a `std::set<int>` per watched name, so all that survives is which counts occurred. If a reader finds x with 0 buffers during a rename, the failure reads "x read with 0 buffers (-1: no set, -2: threw)". That proves a half-made set was readable, but whoever investigates has to rerun the call under a debugger to learn which step exposed it.

I keep the check after the call and change only what is remembered. `seen` becomes a map from count to a text for the moment, filled with `emplace`, so the first sighting wins and later looks with the same count leave it alone. The first sighting is the useful one, because the step just before it is the one that exposed the bad state. Asserting inside the hook would also give the moment, but it would repeat the same failure at each following step and would need the allowed counts inside `Watch`.

The hook's own number counts steps across the whole process, so it would depend on which rows ran earlier. I therefore leave that parameter unnamed and use `watching->steps + 1`, which starts at 1 for each row because each row has its own `Watch`. The kind of step comes from the hook's text, for example "rename". The last look, made once the hook is uninstalled, belongs to no step, so it passes "after the call" instead.

With the new lines, a count of 0 first found before the fourth step, a rename, gives "x read with 0 buffers (-1: no set, -2: threw), first before step 4 (rename)". If it appears only at the end, the text closes with "first after the call". A row whose counts are all allowed passes exactly as it does now, since the same counts are compared with the same allowed sets and `steps` still grows by one per look. No extra test is needed, because the change affects only the text of a failing check.

@@ -57,27 +57,29 @@
 struct Watch
 {
     QStringList names;
-    //! Per name, the buffer counts seen (-1: no set, -2: opening threw).
-    std::map<QString, std::set<int>> seen;
+    //! Per name, the buffer counts seen (-1: no set, -2: opening threw), each with the
+    //! moment of the call at which it was seen first.
+    std::map<QString, std::map<int, std::string>> seen;
     int steps = 0;
 
-    void look()
+    void look(const std::string& moment)
     {
         ++steps;
         for (const QString& name : names)
         {
             F().RemoveFromCacheAndClose(name);
-            seen[name].insert(KillTable::buffersAt(name));
+            seen[name].emplace(KillTable::buffersAt(name), moment);
         }
     }
 };
 
 Watch* watching = nullptr;
 
-void lookAtStep(const char*, int)
+//! The step is numbered within the watched call (the hook's own number counts the process's).
+void lookAtStep(const char* what, int)
 {
     if (watching)
-        watching->look();
+        watching->look("before step " + std::to_string(watching->steps + 1) + " (" + what + ")");
 }
 
 struct Row
@@ -119,15 +121,16 @@
     }
     SetApi::SetSetFileStepHook(nullptr);
     watching = nullptr;
-    watch.look();
+    watch.look("after the call");
     EXPECT_TRUE(done);
     EXPECT_GT(watch.steps, 2) << "the call made no journaled steps to look between";
     for (const auto& [name, counts] : row.allowed)
     {
         const QString path = root + QLatin1Char('/') + name;
-        for (const int count : watch.seen[path])
+        for (const auto& [count, moment] : watch.seen[path])
             EXPECT_TRUE(counts.count(count) == 1)
-                << name.toStdString() << " read with " << count << " buffers (-1: no set, -2: threw)";
+                << name.toStdString() << " read with " << count << " buffers (-1: no set, -2: threw), first "
+                << moment;
     }
 }
 
